The comparison benchmark prints a peak memory figure and presents it as the comparison's own. However, the same process first builds the changed copy with the whole input file, a view of every line and the whole output in memory at once. That preparation alone can reach more than the size of the two files, so the printed figure may belong to it. Making the copy should need little memory whatever the input size, and should still give the same copy. The report should also show the peak reached before the comparison starts, so a reader can judge the figure.

The benchmark reports the memory of the comparison as `bench::PicoMemoria()`, which is the peak resident memory of this process so far. A peak of that kind never goes down, so whatever the process did before the comparison counts as well. The comment in `main` says the comparison goes first so that the peak memory is its own. That holds for the core load and for diff, but not for `EscreveCopia`, which runs a few lines earlier in the same process.

`EscreveCopia` is expensive as it stands. It reads the input into `bytes`, then fills `linhas` with one `std::string_view` per line, and then builds the output in `saida`, with room reserved for the input size plus a fiftieth. All three are alive together until the copy is on disk. The memory is released when the function returns, but the process peak has already recorded it.

A worked case shows the scale. Take a file of 400,000,000 bytes with 4,000,000 lines of 100 bytes, on a 64-bit system where a `std::string_view` takes 16 bytes. `bytes` holds 400 MB, `linhas` holds at least 64 MB and `saida` about 400 MB, so preparation peaks near 864 MB. The two files together are about 800 MB, so the printed ratio cannot fall below roughly 1.08, whatever the comparison does.

That floor is below the target of 2 x, so in this case it does not turn a pass into a failure. The damage is subtler. The comparison reads both files whole, so its own need starts near the same 800 MB, and the floor sits just where an improvement would show. If someone brought the comparison down to 840 MB, the benchmark would still print about 864 MB.

The most direct cure is for the preparation not to hold the file at all. The work is sequential: each line is looked at once, in order, and the only state carried between lines is the two counters, the tallies in `feitas`, the `pulando` flag and the invoice being repeated. Nothing looks back at an earlier line or ahead to a later one. The exception is the pair of totals needed for the steps, and a separate first pass over the file can supply those.

The program already has both tools for this. `LeitorEmBlocos` hands out a file in blocks of whole lines, with a default block size of 4u << 20 bytes, and `GravadorAtomico` streams a file under a temporary name and renames it at the end. `GravaArquivoAtomico`, which the function calls today, is documented as writing through `GravadorAtomico`, so the copy keeps the same safe way of appearing under its name. I only have to call `Conclui()` once the last line is written, because without it the temporary file is thrown away.

I considered two other ways. Making the copy in a child process would keep its memory out of this peak, but it would need a second mode of the program or a fork, which is a lot of machinery for a benchmark. Subtracting the earlier peak from the later one would be wrong, because the peaks do not add up: the later figure is a maximum, and the preparation's memory has been released by the time the comparison allocates its own.

Both passes need the same walk over lines, so I put it in one helper, `ParaCadaLinha`, which takes a callable. Inside a block it splits at '\n' exactly as the present loop does and passes the line end along with the line. The test for a record code, now a local lambda, becomes the function `EhRegistro`, since the counting pass and the writing pass live in different functions. The two steps travel together in a small struct, `Passos`, with the same divisions and the same minimums of 1 and 2.

The body of the writing loop becomes a lambda, so the two `continue` statements turn into `return`. The meaning is the same: the current line is finished and the next one comes. The view passed to the lambda lasts only while its block does, so nothing may keep it. The body meets that condition, because `repetida`, `nova` and `alterada` are all `std::string` copies and `Escreve` takes the bytes during the call.

I want the copy to stay the same, since the timings depend on its content. With 12,000 C100 lines and 250,000 C170 lines, the steps are 250 for items and 120 for invoices, both now and afterwards. Invoice 60 is the first one repeated and invoice 120 the first one left out. An item line `|C170|1|P01|ITEM|` that is due for a change becomes `|C170|1|P01|ALTERADO ITEM|` in both versions.

Block borders are the new place where something could go wrong. Blocks end after a line end, so a record's line is not cut in two. Even if a border fell between CR and LF, the output would hold: the lone LF would be treated as a line of no record, and it would be written, appended to `repetida` or skipped together with the line before it. A last line without a line end still comes through, because the walk falls back to the end of the block when it finds no '\n'. An empty input gives an empty copy, as today.

The cost is that the input is read twice. Neither pass is inside a timed region, so the measured times do not include it. By the time the comparison runs, the file has been read once more than before, which if anything leaves the disk cache warmer. Failures should behave much as they do now: the block reader is documented to throw `ErroArquivo` when the file cannot be opened, and the counting pass opens it before the writer is created.

The fix should also be visible in the report, otherwise the next person has to trust the comment again. I therefore read `bench::PicoMemoria()` right after the copy is made and print it as a line of its own, just above the memory of the comparison. If that figure is far below the next one, the peak is the comparison's. If the two are close, the reader knows that the preparation has become heavy again. I also correct the comment in `main`, which should give both conditions for the figure to be valid, and the description at the top of the file.

There is no test to extend here, but two things are worth checking by hand. The copy made from one input should be byte for byte what the present code makes, ideally for an input larger than one block and with CR LF line ends. The new preparation figure should stay about the same when the input grows tenfold, since it should depend on the block size, the writer's buffer and the longest repeated invoice. The existing report lines and the exit status keep their form; only the memory line is new.

@@ -2,17 +2,20 @@
 // The comparison of two returns ("tabulon-cli comparar") timed next to the core load of both
 // files and next to GNU diff of the same two files, and its peak memory next to their size.
 // The second file is a copy of the first with 1,000 item lines changed, 100 invoices (C100 with
-// their children) removed and 100 new ones added.
+// their children) removed and 100 new ones added. It is written in blocks, so that making it
+// does not set the peak memory; the peak up to then is printed too.
 //
 //   bench_comparacao ARQUIVO
+#include "base/arquivo_dados.h"
 #include "base/arquivos.h"
 #include "carga_sped.h"
 #include "comparacao/comparacao.h"
 #include "medicao.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace tabulon;
 
@@ -24,41 +27,61 @@
     std::size_t incluidos = 0;
 };
 
-// The copy: every n-th C170 gets another description, every m-th invoice is left out, and as
-// many invoices are repeated with another key and number.
-Alteracoes EscreveCopia(const std::string& arquivo, const std::string& copia) {
-    const std::string bytes = LeArquivo(arquivo);
-    std::vector<std::string_view> linhas;
-    for (std::size_t inicio = 0; inicio < bytes.size();) {
-        std::size_t fim = bytes.find('\n', inicio);
-        fim = fim == std::string::npos ? bytes.size() : fim + 1;
-        linhas.push_back(std::string_view(bytes).substr(inicio, fim - inicio));
-        inicio = fim;
+// Whether `linha` is a line of the record `codigo`.
+bool EhRegistro(std::string_view linha, std::string_view codigo) {
+    return linha.size() > 6 && linha.substr(1, 4) == codigo && linha[5] == '|';
+}
+
+// Calls `trata` with each line of the file, its line end included. Only a block of the file is
+// in memory at a time: the view given to `trata` must not be kept.
+template <class Trata>
+void ParaCadaLinha(const std::string& arquivo, const Trata& trata) {
+    LeitorEmBlocos leitor(arquivo);
+    std::string_view bloco;
+    while (leitor.Proximo(bloco)) {
+        for (std::size_t inicio = 0; inicio < bloco.size();) {
+            std::size_t fim = bloco.find('\n', inicio);
+            fim = fim == std::string_view::npos ? bloco.size() : fim + 1;
+            trata(bloco.substr(inicio, fim - inicio));
+            inicio = fim;
+        }
     }
-    const auto eh = [](std::string_view linha, std::string_view codigo) {
-        return linha.size() > 6 && linha.substr(1, 4) == codigo && linha[5] == '|';
-    };
+}
+
+// One item in how many is changed; one invoice in how many is left out, and one repeated.
+struct Passos {
+    std::size_t item = 1;
+    std::size_t nota = 2;
+};
+
+// The steps that spread the changes over the whole file, from a first pass that counts.
+Passos CalculaPassos(const std::string& arquivo) {
     std::size_t c170 = 0;
     std::size_t c100 = 0;
-    for (std::string_view l : linhas) {
-        c170 += eh(l, "C170") ? 1 : 0;
-        c100 += eh(l, "C100") ? 1 : 0;
-    }
-    const std::size_t passoItem = std::max<std::size_t>(1, c170 / 1000);
-    const std::size_t passoNota = std::max<std::size_t>(2, c100 / 100);
+    ParaCadaLinha(arquivo, [&](std::string_view l) {
+        c170 += EhRegistro(l, "C170") ? 1 : 0;
+        c100 += EhRegistro(l, "C100") ? 1 : 0;
+    });
+    return {std::max<std::size_t>(1, c170 / 1000), std::max<std::size_t>(2, c100 / 100)};
+}
+
+// The copy: every n-th C170 gets another description, every m-th invoice is left out, and as
+// many invoices are repeated with another key and number. It is written as the file is read,
+// so that the process peak stays far below the size of the files.
+Alteracoes EscreveCopia(const std::string& arquivo, const std::string& copia) {
+    const Passos passos = CalculaPassos(arquivo);
 
     Alteracoes feitas;
-    std::string saida;
-    saida.reserve(bytes.size() + bytes.size() / 50);
+    GravadorAtomico saida(copia);
     std::size_t item = 0;
     std::size_t nota = 0;
     bool pulando = false;
     std::string repetida; // the invoice being repeated as a new one
-    for (std::string_view l : linhas) {
-        const bool ehNota = eh(l, "C100");
-        if (ehNota || eh(l, "C990")) {
+    ParaCadaLinha(arquivo, [&](std::string_view l) {
+        const bool ehNota = EhRegistro(l, "C100");
+        if (ehNota || EhRegistro(l, "C990")) {
             if (!repetida.empty()) {
-                saida += repetida;
+                saida.Escreve(repetida);
                 repetida.clear();
                 ++feitas.incluidos;
             }
@@ -66,10 +89,10 @@
         }
         if (ehNota) {
             ++nota;
-            if (nota % passoNota == 0 && feitas.removidos < 100) {
+            if (nota % passos.nota == 0 && feitas.removidos < 100) {
                 pulando = true;
                 ++feitas.removidos;
-            } else if (nota % passoNota == passoNota / 2 && feitas.incluidos < 100) {
+            } else if (nota % passos.nota == passos.nota / 2 && feitas.incluidos < 100) {
                 // Fields 8 and 9 (NUM_DOC, CHV_NFE) made unique.
                 std::string nova(l);
                 std::size_t p = 0;
@@ -85,19 +108,19 @@
             repetida += std::string(l);
         }
         if (pulando) {
-            continue;
+            return;
         }
-        if (eh(l, "C170") && ++item % passoItem == 0 && feitas.alteradas < 1000) {
+        if (EhRegistro(l, "C170") && ++item % passos.item == 0 && feitas.alteradas < 1000) {
             std::string alterada(l);
             const std::size_t p = alterada.find('|', alterada.find('|', 6) + 1); // DESCR_COMPL
             alterada.insert(p + 1, "ALTERADO ");
-            saida += alterada;
+            saida.Escreve(alterada);
             ++feitas.alteradas;
-            continue;
+            return;
         }
-        saida += l;
-    }
-    GravaArquivoAtomico(copia, saida);
+        saida.Escreve(l);
+    });
+    saida.Conclui();
     return feitas;
 }
 
@@ -111,9 +134,11 @@
     const std::string arquivo = argv[1];
     const std::string copia = arquivo + ".comparacao";
     const Alteracoes feitas = EscreveCopia(arquivo, copia);
+    const long long preparo = bench::PicoMemoria(); // the peak before any comparison
     const long long tamanhos = bench::TamanhoArquivo(arquivo) + bench::TamanhoArquivo(copia);
 
-    // The comparison first, so that the peak memory is its own.
+    // The comparison before the core load, and after a copy made in blocks, so that the peak
+    // memory is its own.
     ResultadoComparacao resultado;
     const double comparacao = bench::TempoFuncao([&] {
         ObservadorComparacao observador;
@@ -143,6 +168,8 @@
     std::printf(
         "  diff ....................... %s  -> comparar = %.2f x diff (meta: menos de 1 x)\n",
         bench::Segundos(diff).c_str(), diff > 0 ? comparacao / diff : 0.0);
+    std::printf("  memória do preparo ......... %s  (pico antes de comparar)\n",
+                bench::Megabytes(preparo).c_str());
     std::printf("  memória da comparação ...... %s  -> %.2f x os 2 arquivos (%s; meta: menos de 2 "
                 "x)\n",
                 bench::Megabytes(pico).c_str(),
